The OpenGL edit box tests can disturb the process they share. When the page fixture's own start fails fatally, the teardown still overwrites the focus record, the input state, the text target and its limit with values that were never read from them. The tests also run with whatever frame time and drag flag an earlier test left behind, so their starting state depends on the order. After a failed start those globals must stay as they were. Pages should begin with a fixed frame time and no drag, and afterwards both must be given back too. A check should pin this.

The fixture's SetUp first runs the base page fixture's SetUp inside ASSERT_NO_FATAL_FAILURE. Only after that does it copy the focus record, g_pInputState, g_TextInputTarget and g_TextInputMaxChars into four members, and it installs its own window and input state along the way. TearDown then writes those four members back without any condition.

The two functions do not match when the base SetUp reports a fatal failure. The macro returns from the derived SetUp at that point, so none of the four copies is made. GoogleTest still calls TearDown after a failed SetUp, and TearDown treats the members as valid copies although they still hold their initial values.

A concrete case shows the damage. Suppose g_pInputState points at some live object, g_TextInputTarget points at a buffer and g_TextInputMaxChars is 80 when the base SetUp fails. Under the present lines TearDown leaves g_pInputState null, g_TextInputTarget null and g_TextInputMaxChars 0, and the focus record becomes a default one with a null Window. One failed page can therefore make later tests in the same process fail for a reason that has nothing to do with them.

The second weakness is in what SetUp leaves out. The edit box also works with g_ImeDragging, which is 1 while a left press inside the box is held, and its Update does the caret's blink, which probably advances by g_FrameDeltaMs. SetUp neither stores these two globals nor gives them a value. The headless fixture of the same edit box sets the frame time to 16 and the drag flag to 0 before each test, so the need for a defined value is already accepted there.

As an example, take an earlier test that ends with g_FrameDeltaMs at 5000 and g_ImeDragging at 1. Unless the base page fixture happens to set them, which would have to be checked, the present SetUp lets the first Update of a page run with a five-second frame and a drag that no pointer press began. With the new lines the same page starts with 16 and 0, and 5000 and 1 are back in place after TearDown.

The smallest repair for the first problem is a boolean member that SetUp sets and TearDown tests. I do not like it, because the list of globals would still be written out twice, in two functions, and adding two more globals makes it easier to forget one side. The real fault is that saving and restoring are separate steps that can get out of step.

So I tie them together in one small class, ImeGlobalsScope. Its constructor takes the window and the input state, copies the six values in its initialiser list and then installs the known state. Its destructor writes the six values back. If the object exists, the copies are valid, and if it was never made, there is nothing to restore.

The fixture holds this object in a std::optional, because it must not be built together with the fixture. The base SetUp has to run first, and anything it does to these globals should count as the state to return to. SetUp therefore calls emplace after the base SetUp has passed, and TearDown calls reset. On an optional that was never filled, reset does nothing, which is exactly the behaviour wanted after a failed start.

The order inside TearDown matters. Box.KillFocus has to come first, while the focus record still points at the fake window, because giving up the focus goes through that record. The scope is released next, then FakeImeServices::s_Current is cleared, and the base TearDown comes last, as it does today. The base class thus still finds its own state restored before it cleans up.

The place of the member matters too. I declare m_Globals last, so that it is destroyed before m_Window and before the Input and Box objects declared above it, should the fixture ever be destroyed with the optional still filled. The globals would then never be left pointing at a member that is already gone. Copying the scope would restore the same values twice, so its copy constructor and copy assignment are deleted.

For the frame time I choose 16, the value the headless fixture already uses, and I name it kFrameMs so that the check can refer to it. I do not give the text target or its limit a value in the constructor. The fixture needs them only once a box is opened on a text, and until then the scope just has to remember what was there.

The new check does not need a graphics device, so I make it a plain TEST beside the parameterised pages. It nests two scopes. The outer one protects the real globals of the process, and inside it the test plants a recognisable state: a focused listener, a saved open status of 1, a limit of 3, a frame time of 5000 and a drag flag of 1. The inner scope must then show its own window and input state, no listener, a frame time of 16 and no drag.

Inside the inner scope the test also replaces the open status, the target and the limit, since the edit box and its tests write those themselves. Once the inner scope ends, each planted value has to be back, including the listener and both pointers. This covers all six kept values, so dropping any one of them from the destructor makes the test fail. The objects the globals point at are declared before the outer scope, so they outlive it.

A failing base SetUp is awkward to provoke inside a test without making the run itself fail, so I do not try to. That case rests on the optional being empty, which can be read directly from SetUp and TearDown. The comment at the top of the file describes only the two pages, so it gains a sentence about the new check, and <optional> joins the standard includes. The pixel checks of both pages stay as they are.

@@ -1,7 +1,8 @@
 // The edit box drawn on OpenGL with the sample data's fonts, read back and
 // saved as screenshots: a page of boxes with selections (one line and
 // several lines), and a page with a composition in progress and the open
-// context menu.
+// context menu. The scope that replaces the edit box's globals for a page has
+// a check of its own, without a page.
 #include "ui/ImeEditBox.h"
 
 #include "ImeEditBoxFixture.h"
@@ -9,32 +10,63 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
+
+// The globals the edit box works with. Making the scope keeps their values
+// and installs the test's window and input state, with no focused listener,
+// no drag and a frame of kFrameMs; its end puts the kept values back.
+class ImeGlobalsScope {
+public:
+    static constexpr int32_t kFrameMs = 16;
+
+    ImeGlobalsScope(const ImeWindow* window, CInputState* input)
+        : m_Record(GetImeFocus()), m_Input(g_pInputState), m_Target(g_TextInputTarget),
+          m_MaxChars(g_TextInputMaxChars), m_FrameDelta(g_FrameDeltaMs), m_Dragging(g_ImeDragging)
+    {
+        GetImeFocus().Window = window;
+        GetImeFocus().Focused = nullptr;
+        g_pInputState = input;
+        g_FrameDeltaMs = kFrameMs;
+        g_ImeDragging = 0;
+    }
+    ~ImeGlobalsScope()
+    {
+        GetImeFocus() = m_Record;
+        g_pInputState = m_Input;
+        g_TextInputTarget = m_Target;
+        g_TextInputMaxChars = m_MaxChars;
+        g_FrameDeltaMs = m_FrameDelta;
+        g_ImeDragging = m_Dragging;
+    }
+    ImeGlobalsScope(const ImeGlobalsScope&) = delete;
+    ImeGlobalsScope& operator=(const ImeGlobalsScope&) = delete;
+
+private:
+    ImeFocusRecord m_Record;
+    CInputState* m_Input;
+    char16_t* m_Target;
+    int32_t m_MaxChars;
+    int32_t m_FrameDelta;
+    uint8_t m_Dragging;
+};
 
 class ImeEditBoxGLTest : public UiGlPageTest {
 protected:
     void SetUp() override
     {
         ASSERT_NO_FATAL_FAILURE(UiGlPageTest::SetUp());
-        m_SavedRecord = GetImeFocus();
         m_Window = Fake.MakeWindow();
-        GetImeFocus().Window = &m_Window;
-        GetImeFocus().Focused = nullptr;
-        m_SavedInput = g_pInputState;
-        g_pInputState = &Input;
-        m_SavedTarget = g_TextInputTarget;
-        m_SavedMaxChars = g_TextInputMaxChars;
+        m_Globals.emplace(&m_Window, &Input);
     }
     void TearDown() override
     {
         Box.KillFocus();
-        GetImeFocus() = m_SavedRecord;
+        // Empty when the page's SetUp failed: the globals were not replaced.
+        m_Globals.reset();
         FakeImeServices::s_Current = nullptr;
-        g_pInputState = m_SavedInput;
-        g_TextInputTarget = m_SavedTarget;
-        g_TextInputMaxChars = m_SavedMaxChars;
         UiGlPageTest::TearDown();
     }
 
@@ -94,11 +126,9 @@
 
 private:
     ImeWindow m_Window;
-    ImeFocusRecord m_SavedRecord;
-    CInputState* m_SavedInput = nullptr;
-    char16_t* m_SavedTarget = nullptr;
-    int32_t m_SavedMaxChars = 0;
     std::u16string m_Target;
+    // Last, so that it goes before the objects the globals point at.
+    std::optional<ImeGlobalsScope> m_Globals;
 };
 
 TEST_P(ImeEditBoxGLTest, BoxesWithSelections)
@@ -161,6 +191,45 @@
     EXPECT_GT(PixelsOf(0xFFF7E7, 198, 308, 200 + 4 * h, 310 + 3 * h), 4 * h * h / 2);
 }
 
+TEST(ImeGlobalsScopeTest, InstallsAKnownStateAndPutsTheOldOneBack)
+{
+    const ImeWindow outerWindow{};
+    const ImeWindow innerWindow{};
+    CInputState outerInput;
+    CInputState innerInput;
+    char16_t outerTarget[4] = {};
+    char16_t innerTarget[4] = {};
+    CImeListener listener;
+
+    // The outer scope gives the process its own values back.
+    const ImeGlobalsScope outer(&outerWindow, &outerInput);
+    GetImeFocus().Focused = &listener;
+    GetImeFocus().SavedOpenStatus = 1;
+    g_TextInputTarget = outerTarget;
+    g_TextInputMaxChars = 3;
+    g_FrameDeltaMs = 5000;
+    g_ImeDragging = 1;
+    {
+        const ImeGlobalsScope inner(&innerWindow, &innerInput);
+        EXPECT_EQ(GetImeFocus().Window, &innerWindow);
+        EXPECT_EQ(GetImeFocus().Focused, nullptr);
+        EXPECT_EQ(g_pInputState, &innerInput);
+        EXPECT_EQ(g_FrameDeltaMs, ImeGlobalsScope::kFrameMs);
+        EXPECT_EQ(g_ImeDragging, 0);
+        GetImeFocus().SavedOpenStatus = 0;
+        g_TextInputTarget = innerTarget;
+        g_TextInputMaxChars = 2;
+    }
+    EXPECT_EQ(GetImeFocus().Window, &outerWindow);
+    EXPECT_EQ(GetImeFocus().Focused, &listener);
+    EXPECT_EQ(GetImeFocus().SavedOpenStatus, 1);
+    EXPECT_EQ(g_pInputState, &outerInput);
+    EXPECT_EQ(g_TextInputTarget, &outerTarget[0]);
+    EXPECT_EQ(g_TextInputMaxChars, 3);
+    EXPECT_EQ(g_FrameDeltaMs, 5000);
+    EXPECT_EQ(g_ImeDragging, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(ScreenSizes, ImeEditBoxGLTest, testing::Values(std::make_pair(1280u, 720u)),
                          UiGlPageSizeName);
 
